When a node refuses its checked share because only its whole entry count changed, the stop message names the same entries twice, so a lab cannot see what differs. Where the node had said its count, the message should also give that earlier count.

shareRefusalText() says what the master checked and what the node holds now. The node's reply carries a first entry, a last entry and a whole count, but checkedText covers only the range. If the database was recompiled with another number of entries and the node's range stayed the same, both halves of the message name the same entries. The new count stands at the end with nothing to compare it to, although checked.entries may hold the earlier one.

Take a share of ecoli checked as 0 to 49 with entries 120, and a refusal of "0 49 100". Today the second half reads "it now holds entries 1 to 50 of database ecoli of 100", and 120 appears nowhere. I want it to end in "of 100 (120 when checked)". An empty share has the same problem: one checked as 120 to 119 with count 120, then refused with "100 99 100", gives "it now holds no entries of 100". That should also gain "(120 when checked)". The bounds of two empty ranges need not match, so I treat any two empty ranges as the same share.

I could append the count to checkedText instead, but then the two numbers stand far apart in a long sentence. Putting the earlier count right after the new one makes the difference plain and leaves the existing wording intact. I add it only when the share is otherwise the same, because a changed range already explains the refusal. A negative checked.entries means that the node never said its count. The line sent to the node then carries masterEntries, which shareRefusalText() does not receive, so in that case I add nothing rather than guess.

The function's signature stays, so the session code that puts this text into state.cause needs no change. Tests should pin down both examples above, and also that the text gains nothing when the counts are equal, when the range moved, or when checked.entries is -1. A count of zero or less still takes the branch saying that the node no longer holds the database.

@@ -34,6 +34,22 @@
          std::to_string(share.entries >= 0 ? share.entries : masterEntries);
 }
 
+namespace {
+
+// " (N when checked)", N being the whole count the node had said, when a refusal gives the checked
+// share again and only that count differs; otherwise empty.
+std::string checkedCountText(const NodeShare& checked, std::int64_t first, std::int64_t last,
+                             std::int64_t entries) {
+  if (checked.entries < 0 || checked.entries == entries) return {};
+  // Two empty shares are the same share, whatever their bounds.
+  const bool bothEmpty = checked.last < checked.first && last < first;
+  const bool sameRange = checked.first == first && checked.last == last;
+  if (!bothEmpty && !sameRange) return {};
+  return " (" + std::to_string(checked.entries) + " when checked)";
+}
+
+}  // namespace
+
 std::string shareRefusalText(const std::string& node, const std::string& database,
                              const NodeShare& checked, const std::string& refusalValues) {
   const std::string checkedText =
@@ -49,10 +65,11 @@
     if (entries <= 0) {
       now = "it no longer holds database " + database;
     } else if (last < first) {
-      now = "it now holds no entries of " + std::to_string(entries);
+      now = "it now holds no entries of " + std::to_string(entries) +
+            checkedCountText(checked, first, last, entries);
     } else {
       now = "it now holds " + entriesText(first, last, database) + " of " +
-            std::to_string(entries);
+            std::to_string(entries) + checkedCountText(checked, first, last, entries);
     }
   }
   return "The share of node " + node + " changed after the master checked it: the master " +
